When a client's connection breaks while its response is being sent, the server drops the connection without recording why. An operator sees only that the client is gone, not that an answer was lost or which socket error caused it. Please write a diagnostic to standard error for a response that fails part-way, giving the client, how much was sent, and the error. Connection handling should stay as it is.

Send can fail in two places, and both discard the error. When the socket reports would_block, Send starts an async_wait, and a waitError in that handler leads straight to Close. When the send itself fails with any other error, Send returns Sent::kFailed, and that value carries no cause. In both cases the error_code goes out of scope unread, although it is the only thing that separates a peer that reset the connection from a local socket problem.

The server's hooks do not fill this gap. ServerHooks::gone receives only the client's address and port, so a client that leaves after reading everything looks the same as one that lost half of a long answer. Giving gone a reason would change an interface that hosts already implement, and returning the error_code from Send would only move the question to its caller. I therefore want to log where the error is known, through one small helper in the anonymous namespace, so that both failures produce the same wording. There is no logger in these lines, so std::cerr is the plain choice, and it needs only the iostream header.

The message should hold the client, m_sentLength, the size of the response, whether the wait or the send failed, and the error as text plus category and value. The number is useful because the text of a system error can differ between platforms. I leave the response itself out, because Session allows up to 16 MiB and the content may be binary. The sent count needs a caveat in the comment: it is what the local socket accepted, and the peer may have received less. I build the whole line as one string before writing it, so that it is less likely to be mixed with other output.

Take client 127.0.0.1:40000 with a response of 100000 bytes, of which 65536 are sent when the next send fails with a broken pipe. Today Send returns Sent::kFailed and nothing is written. With the change it still returns Sent::kFailed, but first it writes "remote client 127.0.0.1:40000: response cut off after 65536 of 100000 bytes, send failed: Broken pipe (system:32)", with the Linux text and value. If the wait fails at the same point, the line says "wait failed" with that error, and Close follows as before.

A would_block result must stay silent, since it is normal for a slow reader, and it returns Sent::kWaiting before the failure check is reached. A cancelled wait is logged like any other wait error, because the rest of the response is lost then too. A test could capture standard error, let a client request a large answer and reset the connection without reading, and expect one line with the client's address and a sent count below the total. A second client that reads slowly but completely should produce no such line.

@@ -11,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,20 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 /// Commands that one client may run before the others get their turn.
 constexpr std::size_t kCommandsPerTurn = 256;
+
+/// Writes to standard error that a client did not get its whole response, and why. The response
+/// itself is left out, as it can be long and binary.
+/// @param sent  bytes that the socket took; the client may have got fewer.
+/// @param step  what failed, "send" or "wait"
+void LogUnsent(const std::string& client, std::size_t sent, std::size_t size, const char* step,
+               const error_code& error) {
+  // Written as one string, so that other output is less likely to get into the line.
+  const std::string text = "remote client " + client + ": response cut off after " +
+                           std::to_string(sent) + " of " + std::to_string(size) + " bytes, " +
+                           step + " failed: " + error.message() + " (" +
+                           error.category().name() + ":" + std::to_string(error.value()) + ")\n";
+  std::cerr << text;
+}
 
 std::string AddressOf(const tcp::socket& socket) {
   error_code error;
@@ -148,12 +163,19 @@
     if (error == asio::error::would_block) {
       m_socket.async_wait(tcp::socket::wait_write,
                           [self = shared_from_this()](const error_code& waitError) {
-                            if (waitError) return self->Close();
+                            if (waitError) {
+                              LogUnsent(self->m_client, self->m_sentLength,
+                                        self->m_session.Response().size(), "wait", waitError);
+                              return self->Close();
+                            }
                             self->RunLines();
                           });
       return Sent::kWaiting;
     }
-    if (error) return Sent::kFailed;
+    if (error) {
+      LogUnsent(m_client, m_sentLength, response.size(), "send", error);
+      return Sent::kFailed;
+    }
   }
   return Sent::kAll;
 }
